Near the poles the Pulkovo 1942 and WGS 84 conversions return coordinates that do not exist. At latitude 90 the converted latitude can pass 90, and the converted longitude is an enormous finite number. Someone who enters or calibrates a point there gets nonsense instead of a place.

For input latitudes within a tenth of a degree of either pole, up to and including 90, both directions should return the displaced point as a real position: latitude within ±90, longitude within ±180, also when the shift carries it across the pole. Results for other latitudes, and the shifts in seconds, must stay as they are.

The four degree conversions all have the same form. Each takes one input angle, adds or subtracts the matching result of DatumShiftLatSeconds or DatumShiftLonSeconds divided by 3600, and returns the sum as a double. Latitude and longitude are therefore shifted independently, and neither result is checked against the range of a real coordinate.

That is sound while a shift of a few arc-seconds on the ground is a small change in both angles. It fails near a pole, because the meridians converge there and a fixed distance to the east becomes an ever larger longitude difference. The comment above DatumShiftLatSeconds already admits this: at B = +-90 cos B is tiny but not zero, so the longitude shift is huge and finite. The comment promises that nothing traps, but the conversions add that huge number to the longitude all the same.

Take b = 90, l = 29, h = 0. Working the two shift functions by hand, I get a latitude shift of about 1.22 arc-seconds and a longitude shift of about -7.4e16 arc-seconds. PulkovoToWgsLat then returns about 90.00034, which is past the pole, and PulkovoToWgsLon returns about -2e13 degrees. Both values are finite, so a check with std::isfinite accepts them, yet they describe no place on Earth.

The physical displacement is perfectly ordinary. Multiplying the longitude shift by the cosine of the latitude turns it back into an eastward arc of about -4.52 arc-seconds, so the point moves by about 4.7 arc-seconds in all. What goes wrong is only the way the displacement is applied. Near the pole I can treat the surface as a plane, with the distance from the pole as the radius and the longitude as the angle. The northward shift changes the radius, the eastward shift is perpendicular to it, and std::hypot and std::atan2 give the new radius and the turn in longitude.

With the same input the distance from the pole is 0, so the component along the meridian is about -1.22 and the eastward one about -4.52. The new distance is about 4.68 arc-seconds, which gives a latitude of about 89.9987. The turn is about -105.14 degrees, which gives a longitude of about -76.14. A less extreme input shows the same defect: for b = 89.999 and l = 29 the present sums give about 89.99934 and -42.9, while the plane gives about 89.99858 and -33.25.

I considered clamping the latitude to 90 and setting the longitude shift to zero at the pole. That would yield legal numbers but the wrong position, and it would do nothing for 89.999, where the longitude is already about ten degrees off. Reflecting a latitude above 90 and adding 180 to the longitude has the same weakness, because it starts from a longitude that is wrong already. The plane needs no separate case for crossing the pole, since std::atan2 returns a turn of more than 90 degrees when the point lands on the other side.

I also do not want to change the two shift functions. They return the differences in arc-seconds, the tests compare those values directly, and at the pole they are also expected to be finite. The new helper, ShiftNearPole, can use them unchanged: the huge longitude shift comes from dividing by cosB, and multiplying by the same cosB from RadiiAt restores the eastward arc without overflow. The comment about B = +-90 remains true for the shift itself, but it needs a sentence saying that the conversions no longer add it to the longitude there.

The plane should apply only where it is needed, so that other results stay identical. I choose latitudes whose magnitude is above 89.9 and at most 90. At 89.9 the pole is 360 arc-seconds away and the displacement is about 4.7, so the two methods differ there by roughly 0.03 arc-seconds on the ground, about a metre. At exactly 89.9 the plain sum still applies. An input beyond 90 is not a latitude at all, and it continues through the plain sum, as does a NaN, because the comparison with 90 is then false.

The southern side needs one sign. A northward shift moves a point towards the North Pole but away from the South Pole, so the shift is multiplied by -1 for negative b, and the resulting latitude gets its sign back at the end. East still means increasing longitude, so the turn needs no such correction. The opposite conversion reverses both components, which one sign argument covers. Since the turn can be large, std::remainder with 360 brings the longitude into the range from -180 to 180.

Callers ask for latitude and longitude in separate calls, as OziCalibration.cpp does with the same pair of input angles. Each conversion therefore calls the helper with identical inputs and takes its own member, so the two results describe the same point. One visible consequence for MapGrid.cpp is that a Pulkovo parallel at 90 now converts to a latitude slightly inside the pole instead of possibly beyond it. That is the true position for the given centre longitude, and I accept it.

A test should pin the pole example, with latitude near 89.9987 and longitude near -76.14, and should show that another input longitude at latitude 90 gives the same point. It should convert 89.999, 29 there and back within a small tolerance, repeat the range checks at -90, and confirm that 89.9 still equals the plain sum. A round trip that starts exactly at the pole should compare only the latitude, because longitude has no meaning there.

@@ -34,6 +34,15 @@
 constexpr Ext kWz = -0.82L;
 constexpr Ext kMs = -1.2e-7L;
 
+// Beyond this latitude, north or south, a conversion moves the point in the
+// plane around the pole instead of shifting the two angles separately.
+constexpr double kPolarCapLat = 89.9;
+
+struct LatLon {
+    double lat;
+    double lon;
+};
+
 struct Radii {
     Ext sinB, cosB, sinL, cosL, tanB, cos2B;
     Ext m; // meridian radius, rounded to double
@@ -57,11 +66,43 @@
     return r;
 }
 
+// False for latitudes past the pole and for NaN: those take the plain sum.
+bool InPolarCap(double b)
+{
+    const double absB = std::fabs(b);
+    return absB > kPolarCapLat && absB <= 90;
+}
+
+// Applies the shift (sign +1) or its reverse (sign -1) close to a pole. The
+// distance from the pole is the radius and the longitude the angle, so a
+// point may cross the pole. The longitude returned lies within +-180.
+LatLon ShiftNearPole(double b, double l, double h, int sign)
+{
+    const int hemisphere = b < 0 ? -1 : 1;
+
+    // Both parts of the displacement in arc-seconds on the ground. The
+    // longitude shift holds a division by cos B, which is undone here.
+    const Ext toPole = sign * hemisphere * static_cast<Ext>(DatumShiftLatSeconds(b, l, h));
+    const Ext east = sign * static_cast<Ext>(DatumShiftLonSeconds(b, l, h)) * RadiiAt(b, l).cosB;
+
+    // Along the meridian of l, counted from the pole; negative once across.
+    const Ext along = (90 - std::fabs(static_cast<Ext>(b))) * 3600 - toPole;
+
+    const Ext absLat = 90 - std::hypot(along, east) / 3600;
+    const Ext turn = std::atan2(east, along) * 180 / kPi;
+
+    LatLon p{};
+    p.lat = static_cast<double>(hemisphere * absLat);
+    p.lon = static_cast<double>(std::remainder(l + turn, 360.0L));
+    return p;
+}
+
 } // namespace
 
 // At B = +-90 the radians of the latitude, rounded to double, are just short
 // of pi/2, so cos B is tiny but not zero: the longitude shift comes out huge
-// and finite, and nothing traps.
+// and finite, and nothing traps. The conversions in degrees do not add it to
+// the longitude there; see ShiftNearPole.
 
 double DatumShiftLatSeconds(double b, double l, double h)
 {
@@ -86,21 +127,33 @@
 
 double PulkovoToWgsLat(double b, double l, double h)
 {
+    if (InPolarCap(b)) {
+        return ShiftNearPole(b, l, h, 1).lat;
+    }
     return static_cast<double>(b + static_cast<Ext>(DatumShiftLatSeconds(b, l, h)) / 3600);
 }
 
 double PulkovoToWgsLon(double b, double l, double h)
 {
+    if (InPolarCap(b)) {
+        return ShiftNearPole(b, l, h, 1).lon;
+    }
     return static_cast<double>(l + static_cast<Ext>(DatumShiftLonSeconds(b, l, h)) / 3600);
 }
 
 double WgsToPulkovoLat(double b, double l, double h)
 {
+    if (InPolarCap(b)) {
+        return ShiftNearPole(b, l, h, -1).lat;
+    }
     return static_cast<double>(b - static_cast<Ext>(DatumShiftLatSeconds(b, l, h)) / 3600);
 }
 
 double WgsToPulkovoLon(double b, double l, double h)
 {
+    if (InPolarCap(b)) {
+        return ShiftNearPole(b, l, h, -1).lon;
+    }
     return static_cast<double>(l - static_cast<Ext>(DatumShiftLonSeconds(b, l, h)) / 3600);
 }
 
